The check on web paths and the function that escapes a name for a web path each spell out the escaping rule on their own: which bytes stay plain, which become "%HH", and that the hex is upper case. They agree only because someone keeps them in step. The same check also handles local files through a true/false argument, so two alphabets are tangled in one loop. Please rework this so that the web check follows from the escaping itself and the web and disk rules read separately. Every path and file accepted or refused today must get the same answer.

IsNameSegments does three jobs at once. It limits the length of the text, splits it at "/", and judges every byte of every segment, and the judging depends on the bool escaped. With false, a byte passes if IsNameByte accepts it. With true, a byte passes if it is plain or if it begins a "%HH" escape of a name byte that is not plain. The two callers pass a bare true or false, which says little at the call.

The larger trouble is that the escaping rule exists twice. EscapedWebName keeps plain bytes, writes every other byte as "%" and two digits, and takes those digits from its local kHex table. IsNameSegments holds the reverse of this by hand: HexValue accepts only 0 to 9 and A to F, and the test on IsPlain(decoded) refuses an escape of a byte that should have stood as it is. Apart from the shared IsPlain, nothing in the two functions ties these two halves together. If one of them changed, the client could build a path and then refuse to ask for it.

That would matter in practice. SoundRules.cpp builds its web names with EscapedWebName, and Downloads.cpp tests each request with both IsSafeWebPath and IsSafeLocalFile. A disagreement between the escaper and the check would therefore probably show up only as a sound that never arrives, which is hard to trace back to a hex table.

The rule I want is already implied by the present comment "one spelling for each name". A web segment is good exactly when it spells a name that may stand on disk, and when it is the spelling that EscapedWebName gives that name. So I decode the segment, apply the disk rule to the result, escape it again and compare with what came in. The web check then has no alphabet of its own, because it borrows one from the disk rule and one from the escaper.

This gives four small helpers. IsFileSegment is the disk rule: not empty, not starting with ".", and name bytes only. UnescapedWebName turns each "%HH" into its byte and gives nothing for a broken escape. IsWebSegment combines the two with the comparison against EscapedWebName. EverySegment does the length test and the splitting, and takes the segment rule as a function pointer. IsSafeWebPath then names IsWebSegment and IsSafeLocalFile names IsFileSegment, so the bool goes away.

I considered keeping the loop and replacing the bool with an enum. That would read better at the two calls, but the alphabets would stay interleaved and the escaping rule would still be written twice. A shared table of byte classes would also be possible, yet it would only unify which bytes are plain, and not the form of the escape. Comparing with the escaper's own output covers both.

The order of the steps matters. The path has to be split at "/" before anything is decoded, since a decoded "%2F" would otherwise look like a separator. With the split first, "a%2Fb" is one segment that decodes to a name containing "/", and IsNameByte refuses that byte. The comparison also has to be made per segment, because EscapedWebName would turn the separators of a whole path into "%2F".

Take "/grsounds/door%20open.wav". Today IsNameSegments gets the text after the leading "/", passes "grsounds" byte by byte, and in the second segment reads "%20" as 2 and 0, which is a blank: not plain, but a name byte, so the answer is true. Under the new code the second segment decodes to "door open.wav", IsFileSegment accepts it, and EscapedWebName gives back "door%20open.wav", which equals the segment. The answer is true again.

Now take "/gfx/%41.jpg". Today the escape decodes to "A", IsPlain accepts that byte, and the function returns false. Under the new code the segment decodes to "A.jpg", which is a perfectly good file name, but EscapedWebName returns "A.jpg" and not "%41.jpg", so IsWebSegment is false. A raw blank, as in "/gfx/a b.jpg", fails today because it is neither plain nor "%". It will fail in the same comparison, since its escaped form is "a%20b.jpg".

The edges hold as well. An escape that is cut short, such as "a%2", is caught by the same i + 2 >= segment.size() test as now. Lower-case hex such as "%2f" finds no match in the digit table, just as HexValue returns -1 for it. An empty segment, whether from "a//b" or a trailing "/", reaches IsFileSegment as empty text and is refused. A segment starting with "%2E" is refused today because the decoded "." is plain, and later because the decoded name starts with ".".

The limit of kMaxWebPath stays where it is for both kinds of text. EverySegment measures the text as it is given, so a web path is still measured in its escaped form and a local file in its raw form. A local name with many blanks can therefore pass on disk while its escaped path is too long, exactly as today, and I leave that alone because both functions promise only their own length.

The hex digits become one constant, kHexDigits, used by both directions. It has to stand in the anonymous namespace above UnescapedWebName, and EscapedWebName then indexes it in place of its local array. Because it is a std::string_view, a lookup of a zero byte finds nothing, whereas a search over a char array including its terminator could match it. EscapedWebName is defined further down than IsWebSegment, but WebPaths.h declares it in the same namespace, so the call compiles without moving anything.

The cost is one or two short strings per web segment, on text of at most 200 characters, which does not matter next to a download. No signature changes, so callers should need nothing. The tests should pin answers that must not move: "%20" accepted, and "%41", "%2f", "%2F", a raw blank, a cut escape and a leading "%2E" refused on the web side. They should also check that a short name accepted by IsSafeLocalFile, escaped segment by segment, is accepted by IsSafeWebPath.

@@ -28,40 +28,53 @@
     if (b < 0x20 || b > 0x7E) return false;
     return std::string_view("/\\:*?\"<>|%#").find(c) == std::string_view::npos;
 }
-int HexValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1; // lower-case escapes are not ours
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF"; // lower-case escapes are not ours
+
+// One name as it stands on disk: name bytes, at least one, the first not "." (so neither "." nor ".." nor
+// a hidden file).
+bool IsFileSegment(std::string_view segment) {
+    if (segment.empty() || segment.front() == '.') return false;
+    for (char c : segment)
+        if (!IsNameByte(c)) return false;
+    return true;
 }
 
-// Segments joined by "/", none empty and none starting with "." (so neither "." nor ".." nor a hidden
-// file), of plain bytes (letters, digits, "." "_" "-") or, where escaped is true, of "%HH" escapes of the
-// other name bytes; where it is false, of name bytes as they are.
-bool IsNameSegments(std::string_view text, bool escaped) {
+// The name a web segment spells, every "%HH" turned into its byte; nothing when an escape is cut short or
+// is not upper-case hex. The bytes themselves are not judged here.
+std::optional<std::string> UnescapedWebName(std::string_view segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            out += segment[i];
+            continue;
+        }
+        if (i + 2 >= segment.size()) return std::nullopt;
+        const std::size_t high = kHexDigits.find(segment[i + 1]);
+        const std::size_t low = kHexDigits.find(segment[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// One name as a web path spells it: what EscapedWebName makes of a name that may stand on disk, and no
+// other spelling of that name.
+bool IsWebSegment(std::string_view segment) {
+    const std::optional<std::string> name = UnescapedWebName(segment);
+    return name && IsFileSegment(*name) && EscapedWebName(*name) == segment;
+}
+
+// Segments joined by "/", at most kMaxWebPath characters in all, each of them passing the rule. The text is
+// split before any escape is read, so an escaped "/" never separates.
+bool EverySegment(std::string_view text, bool (*rule)(std::string_view)) {
     if (text.empty() || text.size() > kMaxWebPath) return false;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t slash = text.find('/', start);
-        const std::string_view segment =
-            text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (segment.empty() || segment.front() == '.') return false;
-        for (std::size_t i = 0; i < segment.size(); ++i) {
-            const char c = segment[i];
-            if (IsPlain(c)) continue;
-            if (!escaped) {
-                if (!IsNameByte(c)) return false;
-                continue;
-            }
-            if (c != '%' || i + 2 >= segment.size()) return false;
-            const int high = HexValue(segment[i + 1]);
-            const int low = HexValue(segment[i + 2]);
-            if (high < 0 || low < 0) return false;
-            const char decoded = char(high * 16 + low);
-            if (IsPlain(decoded) || !IsNameByte(decoded)) return false; // one spelling for each name
-            i += 2;
-        }
+        const std::size_t slash = text.find('/');
+        if (!rule(text.substr(0, slash))) return false;
         if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+        text.remove_prefix(slash + 1);
     }
 }
 
@@ -90,17 +103,16 @@
 
 bool IsSafeWebPath(std::string_view path) {
     return path.size() > 1 && path.size() <= kMaxWebPath && path.front() == '/' &&
-           IsNameSegments(path.substr(1), true);
+           EverySegment(path.substr(1), IsWebSegment);
 }
 
 bool IsSafeLocalFile(std::string_view file) {
     // Always inside a folder of its own, so no download can replace the settings or deployment files
     // that sit at the top of the data folder.
-    return file.find('/') != std::string_view::npos && IsNameSegments(file, false);
+    return file.find('/') != std::string_view::npos && EverySegment(file, IsFileSegment);
 }
 
 std::string EscapedWebName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : name) {
         if (IsPlain(c)) {
@@ -109,8 +121,8 @@
         }
         const auto b = static_cast<unsigned char>(c);
         out += '%';
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
     }
     return out;
 }
